The About page places its logos, caption and web address downwards at their full size, and it does not check whether they end above the bottom of the page. On a short page the web address, and even the maker's logo, can land below the bottom edge, where the address can be neither read nor tapped. When the elements need more height than there is, they should all shrink together, so that the page keeps its look and its lowest element stays on it. Where everything already fits, positions and sizes must stay as they are.

The page is a single column. The logo is placed under the top bar by `topBarY`, `topBarHeight` and its own height. The maker's logo is placed from the logo, the caption from the maker's logo, and the web address again from the maker's logo. Each step only subtracts or adds distances derived from content heights. Nothing compares the result with the bottom of the page, so the column ends wherever the sum happens to end.

The elements are children of `background_`, a layer that is positioned by its bottom-left corner, so the bottom of the page is y = 0 in the coordinates used here. Take a `topBarY` of 440, a bar height of 40, a logo 300 high, a maker's logo 100 high and an address 40 high. The logo's centre is at 440 - (60 + 150) = 230, the maker's logo is at 230 - (150 + 150) = -70, and the address is at -70 - (50 + 50) = -170. Its lower edge is at -190. The address is the only thing on the page that can be tapped, and in this case it is entirely off the page.

I want to keep the existing placement arithmetic and correct its result afterwards. The column is laid out exactly as now, and then its top edge and its lowest edge are measured. If the lowest edge is at or above 0, nothing else happens, so a page that fits keeps the very same floats for its positions and a scale nobody has touched. That matters because anything that checks today's positions on a normal screen has to keep passing.

When the lowest edge is below 0, every element gets the scale `top / (top - bottom)`, and its distance from the top edge is multiplied by the same factor. The top edge of the logo is the fixed point, so the clearance under the top bar does not change. In the example the top edge is 380 and the span is 570, so the scale is 2/3. The logo moves to 280, the maker's logo to 80 and the address to about 13.33. The address is then about 26.67 high, so its lower edge sits on 0.

The present lines suggest two other ways. One is to reduce the 1.5 and 1.25 factors that set the gaps, but in the example the three elements alone take 440 units and only 380 are available, so tighter gaps would not be enough. The other is to compute a scale first and carry it through each placement formula. That would touch every expression, and it could change the last bit of positions that are correct today. A uniform shrink about one point keeps all proportions and stays in one small helper.

The helper works on a list of nodes, which `build` fills as it places them. I take the minimum of all lower edges instead of trusting the last entry, because the caption is added after the maker's logo although it stands above it. The edges are computed as half the content height above and below the position. That is right for sprites, labels and menu items, which all have a centre anchor, and it holds as long as the elements are still unscaled when they are measured.

The end of `build` needs a different shape. Today it returns as soon as `MenuItemLabel::create` gives no item, which happens when the address label is null, for example without the font. The two logos can still overflow in that case, so the shrink has to run there too. I put the item's setup inside an `if (item)` block and call the helper after it on both paths. With the same example and no labels, the lowest edge is the maker's logo at -120, the span is 500 and the scale is 0.76. The logo moves to 266 and the maker's logo to 38.

Touch needs no extra work. The item itself is scaled, not the menu around it, and `MenuItem` tests a touch in the item's own coordinates, so the touch area shrinks with the text. The menu stays at (0, 0), so the item's position is still in the background's coordinates. On this screen the lobby's frame shows only the close button and no tab bar, so the column may use the height down to 0.

One degenerate case remains. If the column's top edge is itself at or below 0, the formula gives a zero or negative scale, which would collapse or mirror the elements. No scale can help there, so the helper leaves the column as placed. When the top is above 0 and the bottom is below 0, the divisor is always positive and the scale lies strictly between 0 and 1.

A test should pin down four things. On a tall page, each element has scale 1 and its present position. On a short page, all elements share one scale below 1, the logo's top edge is unchanged, and the address's scaled lower edge is 0 within a small tolerance, because the float products can be off in the last bits. A touch on the address there should still send "openWebsite". Finally, with the labels missing, the two logos should still be brought onto the page.

@@ -2,9 +2,13 @@
  * Shows two logos, a caption and a tappable web address on a grey background. Creation makes just
  * the background; the rest is laid out on the first onEnter, because positions depend on the tab
  * bar, which setTabBar must supply before then. Each element is placed from the one before it,
- * down the page.
+ * down the page. A column that would run past the bottom of the page is then shrunk as a whole,
+ * with its top edge kept in place.
  */
 #include "lobby/AboutLayer.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Config.hpp"
 #include "app/NativeBridge.hpp"
@@ -18,6 +22,37 @@
 #include "lobby/UIMenuLayer.hpp"
 
 namespace caucora {
+
+namespace {
+
+// Sprites, labels and menu items have a centre anchor, so the edges lie half the height away from
+// the position. Both hold only for an element that is not scaled yet.
+float topEdge(const engine::Node& element) {
+    return element.getPositionY() + element.getContentSize().height / 2;
+}
+
+float bottomEdge(const engine::Node& element) {
+    return element.getPositionY() - element.getContentSize().height / 2;
+}
+
+// Shrinks the elements together, about the top edge of the first one, until the lowest of them
+// stands on the bottom of the page (y = 0). A column that fits is left exactly as it was placed.
+void shrinkToPage(const std::vector<engine::Node*>& column) {
+    const float top = topEdge(*column.front());
+    float bottom = bottomEdge(*column.front());
+    for (const engine::Node* element : column) bottom = std::min(bottom, bottomEdge(*element));
+    // A column that starts below the page has no room at any scale.
+    if (bottom >= 0 || top <= 0) return;
+
+    const float scale = top / (top - bottom);
+    for (engine::Node* element : column) {
+        // The gaps shrink with the elements, so the page keeps its proportions.
+        element->setPositionY(top - (top - element->getPositionY()) * scale);
+        element->setScale(scale);
+    }
+}
+
+}  // namespace
 
 AboutLayer* AboutLayer::create() { return engine::createAutoreleased<AboutLayer>(); }
 
@@ -60,10 +95,13 @@
     const float logoHeight = logo->getContentSize().height;
     logo->setPosition(page.width / 2, topBarY - (1.5f * topBarHeight + logoHeight / 2));
     background_->addChild(logo);
+    // What has been placed so far, the logo first: its top edge is the top of the column.
+    std::vector<engine::Node*> column{logo};
 
     const float makerHeight = maker->getContentSize().height;
     maker->setPosition(logo->getPositionX(), logo->getPositionY() - (logoHeight / 2 + 1.5f * makerHeight));
     background_->addChild(maker);
+    column.push_back(maker);
 
     if (engine::Label* caption = lobby::createLabel("Developed By", "Lato-Black.ttf", 30)) {
         const float height = caption->getContentSize().height;
@@ -71,17 +109,23 @@
         // under the game's logo.
         caption->setPosition(maker->getPositionX(), maker->getPositionY() + (makerHeight / 2 + 1.25f * height));
         background_->addChild(caption);
+        column.push_back(caption);
     }
 
     engine::Label* address = lobby::createLabel(config::kMakerWebSite, "Lato-Black.ttf", 30);
     auto* item = engine::MenuItemLabel::create(address, [this](engine::Ref* sender) { menuCallBack(sender); });
-    if (!item) return;
-    item->setTag(kWebAddressTag);
-    const float itemHeight = item->getContentSize().height;
-    item->setPosition(maker->getPositionX(), maker->getPositionY() - (makerHeight / 2 + 1.25f * itemHeight));
-    auto* menu = engine::Menu::createWithItem(item);
-    menu->setPosition(0, 0);
-    background_->addChild(menu);
+    if (item) {
+        item->setTag(kWebAddressTag);
+        const float itemHeight = item->getContentSize().height;
+        item->setPosition(maker->getPositionX(), maker->getPositionY() - (makerHeight / 2 + 1.25f * itemHeight));
+        auto* menu = engine::Menu::createWithItem(item);
+        menu->setPosition(0, 0);
+        background_->addChild(menu);
+        // The item, not the menu, joins the column: the touch area then shrinks with the text.
+        column.push_back(item);
+    }
+    // Without the address the logos alone may still be too tall for the page.
+    shrinkToPage(column);
 }
 
 void AboutLayer::menuCallBack(engine::Ref* sender) {
